The fuzz target for SBL::ParseKiloMegaString checks only the exact text the fuzzer supplies. The scale letters, the rule that k wins over m, and the 32-bit limit of the product are therefore tested only when random bytes happen to spell them. We want every input to exercise the scaling as well: the same text followed by k, K, m, M and both mixed orders. When the input holds a number, it should also exercise values just below and just above the largest one that fits, unscaled, in thousands and in millions. The existing check of the raw text must stay as strict as it is.

Today the fuzz entry point turns the bytes into one string, calls SBL::ParseKiloMegaString on it once, and compares the answer with Expected. The comparison itself is sound: it traps when the accept or refuse decision differs, when an accepted value is wrong, and when a refused text disturbs the 0xA5A5A5A5 placed in value beforehand. The weak point is how seldom an input gets as far as the interesting part of that comparison.

The scaling matters only when a text starts with a readable number and also holds one of the letters k, K, m or M. The refusal of an oversized product matters only when that number is also large enough. The tightest cases are narrower still: in thousands the largest number that fits is 4294967, and in millions it is 4294. A mutating fuzzer probably reaches the letters sooner or later, but it has little to guide it to the exact neighbours of those limits, because both sides are ordinary short strings of digits.

I want each input to do more work instead of hoping for luckier inputs. The body of the entry point becomes a helper, Check, which takes any text and applies the same comparison with the same traps. The entry point then calls it on the raw text first, so existing corpus entries keep their meaning, and after that on texts derived from the input. Expected is already a function of an arbitrary string, so the derived texts need no second set of rules.

The first group of derived texts is the input followed by each entry of kScales: k, K, m, M, km and mk. The two mixed entries are there because Expected looks for k or K first and considers m or M only if neither is present. With 9 as the input, both 9km and 9mk must therefore give 9000, whichever letter comes first. If the input holds no number, the suffixed texts are still useful, since they must be refused with the value untouched.

The second group aims at the limits. NearLimit divides kMax32 by the factor to get the largest number that fits, then uses the parsed number as a seed to pick one of 17 values, from 8 below that number to 8 above it. Taking the seed from Number keeps the run deterministic, so an input that traps will trap again when it is replayed. When Number gives nothing there is no seed, and this group is skipped.

Two inputs show the difference. With the input 8, the present code checks only that 8 converts to 8. The new code also checks 4294967295, 4294967k and 4294M, which must be accepted as 4294967295, 4294967000 and 4294000000. With the input 9, it checks 4294967296, 4294968k and 4295M, and all three must be refused. A parser that multiplied in 32 bits without a range check would turn 4294968k into 704, and this input would expose it at once.

I considered a fixed table of boundary texts, but it would repeat identical work on every run and belongs more naturally in a unit test. I also considered replacing the strtoull reading with a hand-written parser to make the expectation more independent. That would mean reproducing the details of automatic base detection, where a small disagreement with the library would trap on correct code, and it would still do nothing to bring the fuzzer closer to the limits.

The factors 1000 and 1000000 are now needed both in Expected and in the entry point, so I give them the names kKilo and kMega; the arithmetic in Expected does not change. The opening comment also has to say that an input is checked in several forms, because someone looking at a crash needs to know that the failing text may be a derived one. In a debugger, the text argument of Check shows which one it is.

The cost is up to ten conversions per input instead of one, which is acceptable for such short work. No check is loosened, and the derived texts expect only what common/utils.h already promises: a k or K anywhere means times 1000, otherwise an m or M means times 1000000, and a product that does not fit 32 bits is not converted. The cases worth pinning down are the last accepted and first refused number at each scale, along with the precedence of k in both orders.

@@ -2,6 +2,8 @@
 // strtoull in automatic base, held to the 32-bit range (a minus sign negating modulo 2^32), times
 // 1000 for a k or K anywhere, else 1000000 for an m or M; accepted exactly when all of it fits
 // 32 bits, and then with that value. A refused text leaves the value as it was.
+// Each input is checked as it stands and with scale letters appended. When it holds a number,
+// that number also picks texts close to the 32-bit limit: unscaled, in thousands, in millions.
 #include <cctype>
 #include <cerrno>
 #include <cstddef>
@@ -15,6 +17,12 @@
 namespace {
 
 constexpr uint64_t kMax32 = UINT32_MAX;
+constexpr uint64_t kKilo = 1000;
+constexpr uint64_t kMega = 1000000;
+constexpr uint64_t kReach = 8;  // how far NearLimit goes to either side of a limit
+
+// Appended to every input; a k wins over an m in either order.
+constexpr const char* kScales[] = {"k", "K", "m", "M", "km", "mk"};
 
 bool NegativeNumber(const std::string& text) {
     size_t first = 0;
@@ -39,6 +47,13 @@
     return uint32_t(read);  // the low 32 bits: the magnitude, or its negation modulo 2^32
 }
 
+// A decimal number at most kReach away from the largest one whose product with the factor fits
+// 32 bits; the seed picks which.
+std::string NearLimit(uint64_t seed, uint64_t factor) {
+    const uint64_t largest = kMax32 / factor;
+    return std::to_string(largest - kReach + seed % (2 * kReach + 1));
+}
+
 std::optional<uint32_t> Expected(const std::string& text) {
     std::optional<uint64_t> number = Number(text);
     if (!number) {
@@ -46,9 +61,9 @@
     }
     uint64_t factor = 1;
     if (text.find_first_of("kK") != std::string::npos) {
-        factor = 1000;
+        factor = kKilo;
     } else if (text.find_first_of("mM") != std::string::npos) {
-        factor = 1000000;
+        factor = kMega;
     }
     const uint64_t product = *number * factor;
     if (product > kMax32) {
@@ -57,10 +72,8 @@
     return uint32_t(product);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
+// Traps unless the conversion of the text agrees with Expected.
+void Check(const std::string& text) {
     constexpr unsigned int kUntouched = 0xA5A5A5A5;
     unsigned int value = kUntouched;
     const bool notConverted = SBL::ParseKiloMegaString(text, value);
@@ -71,5 +84,20 @@
     if (expected ? value != *expected : value != kUntouched) {
         __builtin_trap();
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    Check(text);
+    for (const char* scale : kScales) {
+        Check(text + scale);
+    }
+    if (const std::optional<uint64_t> number = Number(text)) {
+        Check(NearLimit(*number, 1));
+        Check(NearLimit(*number, kKilo) + "k");
+        Check(NearLimit(*number, kMega) + "M");
+    }
     return 0;
 }
